When the shipped-level draw budget test goes over 50 draw calls, the failure gives only the number of draws and the number of objects with meshes. The budget holds because the models share one palette material, so the usual suspect is an object with a material of its own, and the message says nothing about that. Make the over-budget failure break down the shown objects by material, with how many objects and how many different meshes use each one. A regression can then be traced from the test output. The budget and the existing checks stay as they are.

The budget check compares `stats.drawCalls` with 50 and, when it fails, streams only `shown`, the number of active objects with an enabled `MeshRenderer`. That number comes from a loop that looks at each `MeshRenderer` but keeps nothing except the count. The comment at the top of the file explains why the budget can hold at all: every model shares the palette material, and the renderer merges the small meshes of one material into one draw. The likeliest way to break the budget is therefore a model that stops sharing that material, and the message drops exactly this information.

I group the shown objects by material and print the groups when the budget fails. The alternative is to group by mesh name, but many different meshes are expected here and are cheap as long as they share a material, so a list of meshes would mostly name innocent models. The number of different meshes still matters within a material, because only small meshes are merged. Each group therefore carries both its object count and its set of mesh names, and the message prints the size of that set.

The label for a material has to follow what makes two materials differ in the engine. `MaterialKey` in the render resources compares base colour, emissive, texture, unlit and transparent, and `MeshRenderer` has a field for each of these. I build the label from those fields and leave `castShadows` out, since it is not part of the key. I could construct real `Material` values and use `MaterialKey` directly, but its texture is a numeric handle, which tells a reader far less than the picture file's name. A text label also works as the map key, which gives the output a stable order.

Take two active objects with default `MeshRenderer` values and a third that differs only in having `unlit` set. Today they add 3 to `shown`, and a failure says nothing more about them. With the grouping, the first two fall under "no texture, color 1 1 1 1, emissive 0 0 0" with 2 objects and 1 meshes, and the third gets a line of its own ending in "unlit", with 1 objects and 1 meshes. The sum is still 3, but the odd one out is now visible.

The count must not shift, because the check that more than 300 objects are shown depends on it. The new walk skips an object when it has no `MeshRenderer`, when that component is disabled, or when the object is inactive in the hierarchy, which is the exact negation of the present condition. Each remaining object goes into exactly one group, so summing `objects` over the groups gives the same `shown` as before. The walk also still happens after `stats` is read and with no frame run in between, so the counts and the breakdown describe the same moment.

There are some limits to the label. The stream prints floats with its default precision, so two colours that differ only far behind the decimal point would share a line even though the renderer treats them as different materials. That is acceptable for a diagnostic, because nothing is asserted on the number of groups. The breakdown also covers only objects with meshes: the HUD, which the comment above the budget counts among the draws, does not appear in it. The message therefore says that it lists objects with meshes by material and does not claim to account for every draw.

I add no check on the number of materials. The code gives no such figure, and inventing one would make the test fail for reasons unrelated to its budget. What the test pins down remains the draw count itself, and googletest evaluates the streamed text only when the comparison fails, so a passing run does not build the list. The grouping itself does run each time, but it replaces the existing walk over the objects and adds only some string building per object.

@@ -3,6 +3,9 @@
 // palette material, and the renderer merges the small meshes of one material into one draw.
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,41 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+struct MaterialUse {
+  std::size_t objects = 0;
+  std::set<std::string> meshes;
+};
+
+// The values that make two materials differ for the renderer, as text.
+std::string materialLabel(const ss::MeshRenderer& m) {
+  std::ostringstream out;
+  out << (m.texture.empty() ? "no texture" : m.texture) << ", color " << m.color.r << ' ' << m.color.g << ' '
+      << m.color.b << ' ' << m.color.a << ", emissive " << m.emissive.r << ' ' << m.emissive.g << ' ' << m.emissive.b;
+  if (m.unlit) out << ", unlit";
+  if (m.transparent) out << ", transparent";
+  return out.str();
+}
+
+// The objects with meshes that the scene shows, by material: meshes merge only within one.
+std::map<std::string, MaterialUse> shownByMaterial(const ss::World& world) {
+  std::map<std::string, MaterialUse> uses;
+  for (const auto& object : world.objects()) {
+    const auto* mesh = object->getComponent<ss::MeshRenderer>();
+    if (!mesh || !mesh->enabled() || !object->activeInHierarchy()) continue;
+    MaterialUse& use = uses[materialLabel(*mesh)];
+    ++use.objects;
+    use.meshes.insert(mesh->mesh);
+  }
+  return uses;
+}
+
+std::string listing(const std::map<std::string, MaterialUse>& uses) {
+  std::ostringstream out;
+  for (const auto& [label, use] : uses)
+    out << "\n  " << label << ": " << use.objects << " objects, " << use.meshes.size() << " meshes";
+  return out.str();
+}
 
 class DrawBudget : public ::testing::TestWithParam<int> {};
 
@@ -39,15 +77,13 @@
   ASSERT_NE(render, nullptr);
   const auto stats = render->lastFrameStats();
   std::size_t shown = 0;
-  for (const auto& object : program.world().objects()) {
-    const auto* mesh = object->getComponent<ss::MeshRenderer>();
-    shown += mesh && mesh->enabled() && object->activeInHierarchy();
-  }
+  const auto materials = shownByMaterial(program.world());
+  for (const auto& entry : materials) shown += entry.second.objects;
   ASSERT_GT(shown, 300u) << "the city's models are in the scene";
   // Three passes (shadows, the view, the mini-map) of a few dozen models and the HUD:
   // a draw per object and pass would be about a thousand; the budget is 50.
   EXPECT_GT(stats.drawCalls, 0u);
-  EXPECT_LE(stats.drawCalls, 50u) << "for " << shown << " objects with meshes";
+  EXPECT_LE(stats.drawCalls, 50u) << "for " << shown << " objects with meshes, by material:" << listing(materials);
   // Drawn as grey boxes the models share one mesh and one material: no more draws.
   render->setGreyBox(true);
   program.world().run(2, 0.02f);
